The searches for the absorbers' tuning fail quietly when they begin without damping. If an absorber in the joint search's starting design has a damper of zero, the search cannot move, and that design comes back practically as it went in, still labelled an optimum. The same happens to a band placed at a node of its mode: it is returned undamped. Such starts should lead to a real search over frequency and damping. The joint search must not return a worse design than the one it was given, and starts with positive damping must behave as they do now.

Both searches work on the logarithm of the damping ratio. In `sucheGemeinsamesOptimum` the start vector holds ln ωa and ln ζ per absorber, with ζ recovered as `daempfer / (2 * masse * w)`. In `sucheBand` the third variable is the logarithm of Den Hartog's ratio for the band's whole mass. The logarithm keeps ζ positive at any finite point, but it is only usable if the search starts from a positive ζ, and neither place ensures that. The existing comment in the joint search even says that the damper must be positive, yet nothing acts on it.

With a damper of 0 the start value is ln 0, which is −∞. The first step in that direction is 0.2, and −∞ + 0.2 is still −∞, so every corner of the first simplex has the same undamped absorber. A Nelder–Mead reflection then subtracts one corner from the centroid, and −∞ − (−∞) is NaN. The trial model therefore contains a NaN damper, whatever the other variables are. One undamped absorber thus spoils the search for all absorbers in the design, not just for itself, and at best a corner of the first simplex survives.

Take an absorber of 100 kg with a spring of 10000 N/m and no damper. Then `w` is 10, and the present lines start at (2.303, −∞). The corner that should vary the damping is again (2.303, −∞). With 0.05 used in place of the missing ratio, the start becomes (2.303, −2.996), which means a damper of 100 N·s/m, and the corner for damping lies at ζ ≈ 0.061. For the same absorber with a damper of 200 N·s/m, ζ is 0.1, and the start is (2.303, −2.303) under both the present and the new lines.

The band reaches the same state by another route. At a node of the mode, `modaleMasse` is infinite, so `mu` is 0 and √(3μ/(8(1+μ))) is 0 as well. The centre is still fine, because `e.omega / (1 + mu)` is just the mode's frequency, but the third start value is −∞ and the band comes back with dampers of 0. With the substitute, that value is ln 0.05. For `mu` = 0.05 the ratio is about 0.134, so the start stays as it is.

I put the substitution into one small helper that turns a damping ratio into the search variable, since both functions need the same rule. It tests `zeta > 0`, so a negative ratio or a NaN is replaced as well as a zero. The value 0.05 is what Den Hartog's formula gives for a mass ratio of about 0.7 %, which is a plausible size for a light absorber. It only has to be a point from which the simplex can move, as the search determines the final ratio.

Another way would be to search ζ itself with a lower bound of 0, as the band does for its width. That would change the scale of the steps for every start, and results that are fine today could shift in their last digits or end in another local minimum. Raising every small ratio to a floor has a similar drawback, because it would move starts that are positive and valid. Replacing only ratios that are not positive leaves the start vector for all others exactly as it is.

The substitution has one consequence in the joint search. The search then begins beside the given design rather than at it, so its rule of accepting only improvements no longer refers to that design. On a damped structure an undamped absorber can have a finite peak, and a local search from 0.05 might end at a worse one. So when a ratio has been replaced, I compare the criterion of the design found with that of `start` and return `start` unless the new one is lower. Both are taken with the certified peak, because an uncertified value is only a lower bound and could favour the wrong design.

That comparison also covers a criterion that is infinite for every design, for example h2 of a response with feedthrough. `kriterium` then gives the same largest double on both sides, the strict comparison fails, and the given absorbers come back unchanged. The comparison is skipped when no ratio was replaced, so ordinary starts cost no further evaluations. The band needs no such check, since it has no given tuning that it could make worse.

The signatures stay as they are, and callers only notice the result for starts without damping. The benchmark starts from `den-hartog`, whose ratio is positive for a real mass, so it should follow the same path as before. Mass and spring must still be positive for ln ωa, and I keep that in the comment.

A test should start the joint search from an absorber with ζ = 0 on a lightly damped structure and expect a positive damper and a peak below the start's. A second should place a band at a node and check that its dampers are finite and positive. A third could ask for h2 of an acceleration under a force with an undamped start, and expect exactly the absorbers that went in.

@@ -5,7 +5,8 @@
  * criterion of the searches. Modes and rules supply starting points, which Nelder–Mead then
  * refines. Reported norms include the amplitude, while the searches leave it out, as a constant
  * positive factor would not move the optimum. Mode and degree-of-freedom indices are used
- * unchecked.
+ * unchecked. The searches run on the logarithm of the damping ratio, so an absorber without
+ * damping enters them with a small positive ratio instead.
  */
 #include "Strukturauslegung.h"
 
@@ -146,6 +147,17 @@
 namespace {
 
 using Abbildung = std::function<std::vector<Tilger>(const std::vector<double>&)>;
+
+// The damping ratio a search starts from where the absorber or the rule gives none. It has the size
+// of Den Hartog's for a light absorber: √(3μ/(8(1+μ))) is 0.05 at a mass ratio μ of about 0.7 %.
+constexpr double startdaempfung = 0.05;
+
+// The search variable ln ζ for a start with the damping ratio zeta. ln 0 is −∞: a step added to it
+// changes nothing, and the difference of two such corners of the simplex is NaN, so the search
+// could not move. A ratio that is not positive (or NaN) is therefore replaced; any other is kept.
+double holeStartlogarithmus(double zeta) {
+    return std::log(zeta > 0 ? zeta : startdaempfung);
+}
 
 // Nelder–Mead (NLopt) on the parameters x of the absorbers aus(x) within
 // [unten, oben], its first simplex schritt, restarted from where it stops
@@ -232,12 +244,16 @@
         return start;
     // x = (ln ωa, ln ζ) per absorber; first steps 2 % in ωa, 20 % in ζ.
     std::vector<double> x(2 * n), schritt(2 * n), unten(2 * n, -HUGE_VAL), oben(2 * n, HUGE_VAL);
+    // Whether a damping ratio was replaced, so that the search begins beside start and not at it.
+    bool ersetzt = false;
     for (std::size_t i = 0; i < n; ++i) {
-        // The inverse of stimmeAb. Mass, spring and damper must be positive for the logarithms to
-        // be finite.
+        // The inverse of stimmeAb. Mass and spring must be positive for ln ωa to be finite, while
+        // an absorber without damping gets a ratio to start from.
         const double w = std::sqrt(start[i].feder / start[i].masse);
+        const double zeta = start[i].daempfer / (2 * start[i].masse * w);
+        ersetzt = ersetzt || !(zeta > 0);
         x[2 * i] = std::log(w);
-        x[2 * i + 1] = std::log(start[i].daempfer / (2 * start[i].masse * w));
+        x[2 * i + 1] = holeStartlogarithmus(zeta);
         schritt[2 * i] = 0.02;
         schritt[2 * i + 1] = 0.2;
     }
@@ -250,7 +266,13 @@
                             std::exp(p[2 * i + 1]));
         return t;
     };
-    return aus(minimiere(a, aus, x, schritt, unten, oben, spitze));
+    const std::vector<Tilger> gefunden = aus(minimiere(a, aus, x, schritt, unten, oben, spitze));
+    // With a ratio replaced, the search has improved on the substitute only, and start itself may
+    // still be the better design. Both peaks are certified here, as an uncertified one is merely a
+    // lower bound. Where neither is lower (both infinite, say), start stays.
+    if (ersetzt && !(kriterium(a, gefunden, spitze, true) < kriterium(a, start, spitze, true)))
+        return start;
+    return gefunden;
 }
 
 std::vector<Tilger> berechneBand(int freiheitsgrad, double masse, int anzahl, double omega,
@@ -271,10 +293,12 @@
         berechneEigenformen(a.struktur, w.freiheitsgrad)[static_cast<std::size_t>(w.mode)];
     // From Den Hartog's rule for the whole mass, a band of ±5 %.
     const double mu = w.masse / e.modaleMasse;
+    // At a node of the mode the modal mass is infinite and mu is 0, so the rule gives no damping;
+    // holeStartlogarithmus then supplies a ratio. The centre is the mode's own frequency there.
+    const double zeta = std::sqrt(3 * mu / (8 * (1 + mu)));
     // The order is ln of the centre, width, ln of the damping ratio. For mu = 0.05 the centre
     // starts at 0.952 times the mode's frequency and the ratio at √(0.15/8.4) ≈ 0.134.
-    const std::vector<double> x = {std::log(e.omega / (1 + mu)), 0.1,
-                                   std::log(std::sqrt(3 * mu / (8 * (1 + mu))))};
+    const std::vector<double> x = {std::log(e.omega / (1 + mu)), 0.1, holeStartlogarithmus(zeta)};
     // The other absorbers stay in the model during each trial, so the band is tuned to the
     // structure as they change it.
     const Abbildung aus = [&](const std::vector<double>& p) {
